Cover the Dictionaries dialog's remaining Add, Remove and OK cases. No test shows what happens when the user cancels the file choice of Add, clicks Remove with nothing selected, removes an entry listed before the current one, or removes every entry and presses OK. The existing Cancel test also never confirms that its Add and Remove clicks changed the list, so it would pass even if both buttons were dead. Add these cases, and make sure each test of a click that should change nothing can tell whether Add really asked for a file. The program's behaviour stays as it is.

The fixture's dialog helper builds a DictionariesDialog whose file-choosing callback checks that folder is empty and then returns a fixed answer. The callback leaves no trace of having run. That is enough when Add succeeds or is refused, because then the list or the messages show the effect. It is not enough when the choice is cancelled, because the expected result is then an unchanged list, which a click that never reached the dialog would produce too.

The same weakness already exists in CancelStoresNothing. It clicks Add, selects item 0, clicks Remove, selects item 0 again and rejects, without looking at the list in between. If Add and Remove both did nothing, the list would keep its two entries, reject would store nothing, and the comparison of the stored string with the snapshot would still hold. The test is meant to show that real changes are dropped, so it first has to show that there were changes.

For Remove, the test just before the Add test ends by expecting valid[0] and valid[2] with current 0. A result of 0 is also what a plain fallback gives, so that expectation says nothing about whether the dialog follows the current entry as its index moves. The comment on DictionaryListEditor::chosenIndex promises that, without a selection, the item marked at opening stays current if it is still listed. That promise deserves a test in which the right answer is neither the old index nor 0.

So I save all three entries with index 2 as current and remove item 0. The right result is valid[1] and valid[2] with current 1. An implementation that kept the old index would give 2, past the end of a list of two, and one that always fell back to the first entry would give 0. Starting with index 1 as current would be weaker, because the correct answer would then be 0, the same as the fallback. I also check that nothing is selected after the removal, since a leftover selection would decide the current entry by another rule.

Removing every entry is the other end of Remove. I select and remove item 0 three times, expecting the count to be 2, 1 and then 0, and after accept I expect a default DictionaryList, which has no paths and current 0. The count is an ASSERT inside a bounded loop. If Remove stopped working, the test would fail at the first step instead of looping until the list is empty.

For the cancelled choice I use the helper's default argument, an empty string, which is how the OpenDialog contract describes a cancelled dialog. To prove that the question was asked, the fixture gets a counter, openDialogRuns, which the callback increments. I prefer this to a second helper with its own callback, because each test that uses dialog() then gets the count without changing its call. The callback has to capture this as well as the answer. That is safe because the dialogs are locals of the test body and the fixture outlives them, and I state this in the comment on the captures.

In the same test I click Remove while nothing is selected, then accept and compare the raw stored string with the snapshot. With two entries saved and index 1 current, the count stays 2 after both clicks and the stored value comes out identical. Comparing the raw string is stricter than comparing loaded lists, and stored() already exists for that purpose. I do not check there that a cancelled choice reports no message. The comment on DictionaryListEditor::add does not spell out what message holds for an empty path, so I keep to the list and the stored value, which it does settle.

In CancelStoresNothing the saved list has two entries and the callback answers valid[2], so after Add I assert a count of 3. After item 0 is removed I expect a count of 2 and valid[1] as the text of the new item 0. With a dead Add button the present lines pass, while the new lines stop at the count of 3. With a dead Remove button the count stays 3, and the check for 2 fails. The final comparison with the snapshot stays as it is.

The test that refuses two files and accepts a third builds three dialogs and clicks Add once in each. An expected count of 3 at its end states that each click asked for a file once, and it also exercises the counter with answers that are not empty. The counter starts at 0 for each test, because the test framework constructs a new fixture object every time.

No expectation is dropped or loosened, and no header or include has to change, because the new tests use the same dialog accessors and list functions as the present ones. What still has to be confirmed by running them is that the clicks behave as those headers describe. The comment at the top of the file also gains a sentence on the counting, since it describes what the callback is for.

@@ -4,6 +4,7 @@
  * the fixture folder, then saves a list with saveDictionaryList. It drives the dialog or menu, and
  * checks the result with loadDictionaryList or by comparing the raw stored string. The dialog gets
  * a file-choosing callback that returns a fixed answer, so Add runs without a real file dialog.
+ * The fixture counts the callback's runs, so a test of a cancelled Add can prove the click arrived.
  * Reports go through the context's reporter into messages, which the tests compare exactly.
  */
 #include "shell/DictionariesDialog.h"
@@ -48,13 +49,15 @@
         return const_cast<DictionariesTest*>(this)->store().readString("Parameters", "Dictionary");
     }
 
-    // A dialog whose Open file dialog answers `answer`.
+    // A dialog whose Open file dialog answers `answer`; an empty answer is a cancelled choice.
     std::unique_ptr<DictionariesDialog> dialog(std::string answer = {})
     {
         // The callback captures the answer by value, so the dialog can call it after this helper
-        // returns; the last argument is an empty path list.
+        // returns; the fixture it counts in outlives every dialog of a test. The last argument is
+        // an empty path list.
         return std::make_unique<DictionariesDialog>(store(), context().reporter,
-            [answer](std::string& folder) {
+            [this, answer](std::string& folder) {
+                ++openDialogRuns;
                 EXPECT_EQ(folder, ""); // opened without an initial path
                 return answer;
             },
@@ -73,6 +76,8 @@
     // Paths as returned by writeDicq, in the order first, second, third.
     std::vector<std::string> valid;
     std::string invalid;
+    // How often the dialogs made by dialog() have asked for a file in this test.
+    int openDialogRuns { 0 };
 };
 
 TEST_F(DictionariesTest, TheDialogListsTheDictionariesWithNoneSelected)
@@ -104,6 +109,48 @@
     EXPECT_TRUE(shown->list()->selectedItems().isEmpty());
     shown->accept();
     EXPECT_EQ(loadDictionaryList(store()), (DictionaryList { { valid[0], valid[2] }, 0 }));
+}
+
+TEST_F(DictionariesTest, RemovingAnEarlierOneKeepsTheCurrentEntry)
+{
+    // The third entry is current, so removing the first moves it from index 2 to index 1.
+    saveDictionaryList(store(), valid, 2);
+    auto shown = dialog();
+    shown->list()->item(0)->setSelected(true);
+    QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
+    // With nothing selected, accept goes by the entry that was current at opening.
+    EXPECT_TRUE(shown->list()->selectedItems().isEmpty());
+    shown->accept();
+    EXPECT_EQ(loadDictionaryList(store()), (DictionaryList { { valid[1], valid[2] }, 1 }));
+}
+
+TEST_F(DictionariesTest, RemovingEveryOneAndOkStoresAnEmptyList)
+{
+    saveDictionaryList(store(), valid, 1);
+    auto shown = dialog();
+    for (int left = 2; left >= 0; --left) {
+        shown->list()->item(0)->setSelected(true);
+        QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
+        ASSERT_EQ(shown->list()->count(), left);
+    }
+    shown->accept();
+    EXPECT_EQ(loadDictionaryList(store()), (DictionaryList {}));
+}
+
+TEST_F(DictionariesTest, ACancelledAddAndARemoveWithoutASelectionChangeNothing)
+{
+    saveDictionaryList(store(), { valid[0], valid[1] }, 1);
+    const auto before = stored();
+    auto shown = dialog();
+    QTest::mouseClick(shown->addButton(), Qt::LeftButton);
+    // The question was asked, so the unchanged list comes from the empty answer.
+    EXPECT_EQ(openDialogRuns, 1);
+    EXPECT_EQ(shown->list()->count(), 2);
+    ASSERT_TRUE(shown->list()->selectedItems().isEmpty());
+    QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(shown->list()->count(), 2);
+    shown->accept();
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DictionariesTest, AnAddedFileIsCheckedAndAnInvalidOneRefusedWithItsReason)
@@ -141,6 +188,8 @@
     added->list()->item(1)->setSelected(true);
     added->accept();
     EXPECT_EQ(loadDictionaryList(store()), (DictionaryList { { valid[0], valid[2] }, 1 }));
+    // Each of the three dialogs asked for its file once.
+    EXPECT_EQ(openDialogRuns, 3);
     EXPECT_TRUE(messages->empty());
 }
 
@@ -152,8 +201,12 @@
     // Add, Remove and a new selection all happen before reject, so the stored string must match
     // the snapshot exactly.
     QTest::mouseClick(shown->addButton(), Qt::LeftButton);
+    // The list itself must change, or there would be nothing for reject to drop.
+    ASSERT_EQ(shown->list()->count(), 3);
     shown->list()->item(0)->setSelected(true);
     QTest::mouseClick(shown->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(shown->list()->count(), 2);
+    EXPECT_EQ(shown->list()->item(0)->text(), QString::fromStdString(valid[1]));
     shown->list()->item(0)->setSelected(true);
     shown->reject();
     EXPECT_EQ(stored(), before);
